When the simulated controller cannot start, the disconnect tests carry on regardless. They connect without the scripted kernel and then check a call log that nothing has filled. The same happens when no failure record arrives: a made-up code of -1 is compared and the log checks still run. The real cause is buried under misleading follow-up failures, after a possibly long wait. A test should end at the first of these broken steps and say what went wrong, including the controller address that could not start. Existing checks on return values, codes and logs must keep their strictness.

The root of the problem is how a fatal assertion behaves inside a helper. `Start` uses `ASSERT_TRUE(sim_->start(&error))`, and in GoogleTest that only returns from the function it stands in. The four test bodies call `Start` as a plain statement, so a failed start leaves the helper early and the test moves straight on to `ConnectAndFail`. By then neither `folder_.WriteSettings` nor the assignment to `factory_` has run.

That matters because the factory is what puts the scripted kernel into the facade. Without it, `MakeKernel` falls back to a real `S_SIXDTRACKER`, so the test tries to reach an address on which its own controller never came up. Such a start failure could plausibly come from an address that is already in use, and then the connection might even reach somebody else's controller. Whatever happens next says nothing about the teardown under test.

`ConnectAndFail` has a related weakness. It uses `EXPECT_TRUE(recorder_.WaitFor(1))` and `EXPECT_EQ(records.size(), 1u)`, then returns -1 when there is no record. Take the first test with a connection that never reports. Today the wait fails, the record count 0 is compared with 1, -1 is compared with 357, and the test still goes on to `filesBeforeKernel_` and the `InOrder` check. With the new lines the missing record is a fatal failure with its own message, and -1 no longer exists as a pretend code.

The other example is a controller that does not start for that same test. Today the start error is printed, and then come a connection attempt without the script, a wait for its record and checks against an empty `log_`. With the new lines the start failure names the address next to the error text, and the test body returns before connecting. In the parameterised test an empty log is more treacherous: for a case with `linkWasOpen` false, the checks for `StopRTDataTransmission` and `EndSession` compare false with false and pass. Only the `Close_ComPort` check notices that nothing was logged.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for carrying a helper's fatal failure to its caller. Moving the start into `SetUp` would also stop the body, but each test passes its own address, script or features, so that would need a different fixture design. Checking `HasFatalFailure()` after each call would work too, yet it takes an extra statement at every site and is easier to forget.

For the same mechanism to cover `ConnectAndFail`, the helper has to return void, because a fatal assertion cannot be used in a function that returns a value. I therefore pass the expected code in as a third argument and compare it inside. The code is copied into an `int32_t` first, which keeps the conversion that the old return type made. The comparison stays non-fatal, as it was in the tests, so a wrong code still lets the log checks run and add their detail. The expected return value of `Connect` remains a non-fatal check for the same reason.

The order inside the helper needs care. The facade holds a pointer to `recorder_` as its callback context, so I keep `DisConnect` ahead of every assertion. The connection is then torn down on each path, including the one where no record came. The log needs the teardown as well, because the scripted kernel writes its calls there when it is destroyed. A final fatal check that `log_` is not empty catches a kernel that was never made or never deleted, before any test draws conclusions from missing calls.

The expectations themselves do not move: the tests with a refused index search still want `TVN_OK` and 357, and the link failures still want `c.code` both as return value and as recorded code. The non-empty log adds no new demand on a healthy run, since every one of these tests already requires particular calls in it. No extra test case is needed, because the affected paths are failures of the tests' own set-up. Breaking the start by hand, for instance by occupying the address, is the way to see that the body stops there.

@@ -71,7 +71,8 @@
         options.ftpPort = 0;
         sim_ = std::make_unique<simtest::SimFixture>(options);
         std::string error;
-        ASSERT_TRUE(sim_->start(&error)) << error;
+        // Ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_TRUE(sim_->start(&error)) << "no controller on " << address << ": " << error;
         folder_.WriteSettings(sim_->controller().ftpPort(), "", features);
         factory_ = std::make_unique<TVNSVII::ScopedKernelFactory>([this, script] {
             // The files come first: the kernel object is made after the fetch.
@@ -82,16 +83,21 @@
             return kernel;
         });
     }
-    // Connects, waits for the one failure record and disconnects; the record's code. The
+    // Connects, waits for the one failure record, disconnects and checks the record's code. The
     // scripted kernel never finishes an index search, so tests that only look at the link and
     // the teardown make the connect task end early with a refused index search (357).
-    int32_t ConnectAndFail(const wchar_t* ip, int expectedReturn) {
-        EXPECT_EQ(device_.Connect(folder_.wide().c_str(), 0, &Recorder::Callback, &recorder_, ip), expectedReturn);
-        EXPECT_TRUE(recorder_.WaitFor(1));
-        device_.DisConnect();
+    // Without the one record or the kernel's call log there is nothing to check: a fatal failure.
+    void ConnectAndFail(const wchar_t* ip, int expectedReturn, int32_t expectedCode) {
+        const int returned = device_.Connect(folder_.wide().c_str(), 0, &Recorder::Callback, &recorder_, ip);
+        const bool reported = recorder_.WaitFor(1);
+        device_.DisConnect();  // before any assertion can return
+        EXPECT_EQ(returned, expectedReturn);
+        ASSERT_TRUE(reported) << "no failure record; Connect answered " << returned;
         const auto records = recorder_.Records();
-        EXPECT_EQ(records.size(), 1u);
-        return records.empty() ? -1 : records[0].result;
+        ASSERT_EQ(records.size(), 1u);
+        const int32_t code = records[0].result;
+        EXPECT_EQ(code, expectedCode);
+        ASSERT_FALSE(log_->empty()) << "the scripted kernel was never made or never deleted";
     }
 
     PrmFolder folder_;
@@ -104,8 +110,8 @@
 };
 
 TEST_F(ScriptedKernelConnect, OpensTheLinkThenDisconnectsInOrder) {
-    Start(tvntest::addresses::kDisconnect[0].text);
-    EXPECT_EQ(ConnectAndFail(tvntest::addresses::kDisconnect[0].wide().c_str(), TVNSVII::TVN_OK), 357);
+    ASSERT_NO_FATAL_FAILURE(Start(tvntest::addresses::kDisconnect[0].text));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFail(tvntest::addresses::kDisconnect[0].wide().c_str(), TVNSVII::TVN_OK, 357));
     EXPECT_TRUE(filesBeforeKernel_);
     EXPECT_TRUE(InOrder(*log_, {"OpenLink", Name(Op::SetLinkTimeout), Name(Op::GetFirstFirmwareVersion),
                                 Name(Op::GetSecondFirmwareVersion), Name(Op::Ping), Name(Op::GetAccessoryModel),
@@ -120,8 +126,9 @@
 }
 
 TEST_F(ScriptedKernelConnect, HoldPositionAfterDisconnectLeavesTheMotorsOn) {
-    Start(tvntest::addresses::kDisconnect[1].text, {}, "\"Hold Position After Disconnect\": true");
-    EXPECT_EQ(ConnectAndFail(tvntest::addresses::kDisconnect[1].wide().c_str(), TVNSVII::TVN_OK), 357);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(tvntest::addresses::kDisconnect[1].text, {}, "\"Hold Position After Disconnect\": true"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFail(tvntest::addresses::kDisconnect[1].wide().c_str(), TVNSVII::TVN_OK, 357));
     EXPECT_TRUE(InOrder(*log_, {Name(Op::StopRTDataTransmission), Name(Op::SetQL3Laser) + " 0", "Close_ComPort"}));
     // The connect task powers the head itself; only the teardown (from mode 4 on) is checked.
     const auto teardown = std::find(log_->begin(), log_->end(), Name(Op::OpticalSwitchMode) + " 4");
@@ -133,8 +140,9 @@
 }
 
 TEST_F(ScriptedKernelConnect, ARefusedOpticalSwitchIsTriedThreeTimesAndDoesNotFail) {
-    Start(tvntest::addresses::kDisconnect[7].text, [](FakeKernel& k) { k.setResult(Op::OpticalSwitchMode, 0); });
-    EXPECT_EQ(ConnectAndFail(tvntest::addresses::kDisconnect[7].wide().c_str(), TVNSVII::TVN_OK), 357);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(tvntest::addresses::kDisconnect[7].text, [](FakeKernel& k) { k.setResult(Op::OpticalSwitchMode, 0); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFail(tvntest::addresses::kDisconnect[7].wide().c_str(), TVNSVII::TVN_OK, 357));
     // The connect's switch; the teardown's abort switches back to normal again, three tries too.
     const auto teardown = std::find(log_->begin(), log_->end(), Name(Op::OpticalSwitchMode) + " 4");
     EXPECT_EQ(std::count(log_->begin(), teardown, Name(Op::OpticalSwitchMode) + " 1"), 3);
@@ -154,9 +162,9 @@
 
 TEST_P(KernelLinkFailure, FailsWithItsCodeAndClosesWhatWasOpened) {
     const LinkFailure& c = GetParam();
-    Start(c.address, c.script);
+    ASSERT_NO_FATAL_FAILURE(Start(c.address, c.script));
     const std::wstring ip(c.address, c.address + std::strlen(c.address));
-    EXPECT_EQ(ConnectAndFail(ip.c_str(), c.code), c.code);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFail(ip.c_str(), c.code, c.code));
     EXPECT_TRUE(Contains(*log_, "Close_ComPort"));
     EXPECT_EQ(Contains(*log_, Name(Op::StopRTDataTransmission)), c.linkWasOpen);
     EXPECT_EQ(Contains(*log_, Name(Op::EndSession)), c.linkWasOpen);
